When a check box, button, radio group item, label or static text is narrower than its text, the end of the text is cut off and the user has no way to read it. Forms give controls fixed sizes, so a longer caption or a wider font is enough to cause this.

Resting the pointer on such a control should bring up a tool tip with the full text, as the control would have drawn it. Where the text already fits in the width, no tip should appear. Captions can change at run time, so the tip must match the current text and size.

The views here create plain Qt widgets and put the model's text on them. CreateTextView builds a QLabel and sets its text from control.Caption(), and the radio group builds one QRadioButton per entry of group.Items. CreateCheckBoxView and CreateButtonView start from a bare QCheckBox and QPushButton in the same way. Nothing at these places asks whether the text fits the widget.

That matters because the widget does not choose its own size. AlignContainer puts a child that is not docked at the position and size its control states, so the width comes from the form while the text width comes from the font in use and the current caption. When the two disagree, Qt draws what it can and the rest is lost. A tool tip is the usual remedy, and it leaves the layout as it is.

The simplest approach would be to call setToolTip with the caption whenever the view refreshes. I reject it because a tip would then also appear over every control whose text is perfectly readable. Deciding at refresh time whether to set the tip is no better: a refresh follows a model change, but the widget can be resized or get another font without one, and the decision would go stale.

So I decide at the moment the tip is wanted. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and an event filter can answer that event. CutTextTip is such a filter: it calls a function that returns the text to show, or an empty string when the widget shows its text whole. Caption, font and width are all read at that point, so there is nothing to keep in step.

The filter is a child of the widget it watches, so it lives exactly as long as the widget and needs no entry in Subscriptions. It overrides only the virtual eventFilter and declares no signals or slots, so it does not need Q_OBJECT. When the text fits, the event passes to QObject::eventFilter and on to the widget, as it would without the filter.

Measuring needs care for the three button kinds. Comparing the width with sizeHint is tempting, but a style may pad a push button's hint well beyond its text, and a short caption on a compact button would then get a needless tip. I ask the style for the rectangle that holds the contents instead, using SE_CheckBoxContents, SE_PushButtonContents or SE_RadioButtonContents, and compare its width with the text measured by the button's own font metrics. The indicator of a check box or radio button is thereby left out of the available space.

A QLabel has no indicator, and its size hint follows its text, so for labels and static texts sizeHint().width() against width() is enough. It also gives the right answer when QLabel takes the caption for rich text, where measuring the raw string would count the tags.

I compare widths only. A form may well give a control a height a pixel or two below the font's line height, and the text is still readable then. Counting that as cut off would bring back the needless tips I want to avoid. An exact fit counts as fitting, because the button check returns early when needed <= space and the label check uses a strict greater-than.

The tip text for buttons has to match what the button draws. Qt treats a single ampersand in button text as a shortcut marker and a double one as a literal ampersand, so DrawnText undoes that. QToolTip also guesses whether a string is rich text, while a button always draws it plainly. Qt::convertFromPlainText removes the guess, and with Qt::WhiteSpaceNormal a long text can wrap. A label without a buddy draws ampersands literally and guesses about rich text just as the tip does, so its text goes over unchanged.

Take a button captioned "&Recalculate R&&D totals", and suppose the text needs 150 pixels where the contents rectangle offers 110. Today the view has no answer to the tool tip event, and the user sees only part of the caption. With the filter, 150 <= 110 is false, so the tip reads "Recalculate R&D totals". If the button is later widened so that the rectangle offers 160, the next tool tip event finds that the text fits and no tip is shown. A label 120 pixels wide with a size hint of 180 likewise gains a tip with its whole text, and loses it again once its caption is short enough.

Some edges remain. A very small button with no text could have a contents rectangle of negative width, which would make even zero pixels look too wide, so an empty text returns early. The filter does not look at the enabled state, so a disabled control's caption can be read too. A tip that is already open keeps its text if the caption changes underneath it; the next tool tip event reads the new one.

In the radio group, each item gets its own filter, because each QRadioButton is the widget under the pointer and has its own text. I leave the group's title alone. Where a title is drawn depends on the style, and an event that an item declines goes on to the group box, so a filter there would show the title's tip over items that fit.

A test can build a view, resize the widget, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down a narrow and a wide case for each of the five kinds, a caption changed between two events, and the ampersand handling. For buttons the expected string is the converted form, so the example contains "R&amp;D" rather than "R&D". It should also confirm that a caption with angle brackets on a button appears literally in the tip.

@@ -4,18 +4,28 @@
  * visible state onto the widget with its signals blocked; that routine is handed to
  * Subscriptions::Follow. Widget signals go to the control's user entry point and then run show
  * again, so the widget ends in whatever state the model settled on. CreateLeafControlView picks
- * the view by trying dynamic casts in turn.
+ * the view by trying dynamic casts in turn. A check box, button, radio item, label or static text
+ * too narrow for its text shows the whole text in a tool tip.
  */
 #include "platform/qt/control_views.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/align_container.h"
 #include "platform/qt/qt_text.h"
@@ -35,8 +45,74 @@
 
 namespace {
 
+// Answers a widget's tool tip event with its text when the widget is too narrow to show it. The
+// widget is measured when the event comes, so a new size, font or caption needs no bookkeeping.
+// The widget owns the filter.
+class CutTextTip : public QObject {
+ public:
+  // `cutText` returns the text for the tip, or an empty string when the widget shows it whole.
+  CutTextTip(QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = cutText_();
+      if (!text.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> cutText_;
+};
+
+// A button's text as the button draws it: a single ampersand only marks the shortcut letter, and
+// a double one stands for an ampersand.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  bool marked = false;
+  for (const QChar letter : text) {
+    if (letter == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn += letter;
+    marked = false;
+  }
+  return drawn;
+}
+
+// `contents` names the part of the button that the style leaves for the text.
+void AddButtonTip(QAbstractButton* button, QStyle::SubElement contents) {
+  new CutTextTip(button, [button, contents] {
+    const QString text = button->text();
+    if (text.isEmpty()) return QString();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int space = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    if (needed <= space) return QString();
+    // A button never draws rich text, so the tip must not take the text for it.
+    return Qt::convertFromPlainText(DrawnText(text), Qt::WhiteSpaceNormal);
+  });
+}
+
+// A label and a tool tip tell rich text from plain in the same way, so the text goes over as is.
+void AddLabelTip(QLabel* label) {
+  new CutTextTip(label, [label] {
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+  });
+}
+
 QWidget* CreateCheckBoxView(CheckBox& box, QWidget* parent, Subscriptions& subscriptions) {
   auto* widget = new QCheckBox(parent);
+  AddButtonTip(widget, QStyle::SE_CheckBoxContents);
   const auto show = [&box, widget] {
     // With signals blocked, setChecked raises no toggled signal, so showing the model never comes
     // back to it as a click.
@@ -58,6 +134,7 @@
 
 QWidget* CreateButtonView(Button& button, QWidget* parent, Subscriptions& subscriptions) {
   auto* widget = new QPushButton(parent);
+  AddButtonTip(widget, QStyle::SE_PushButtonContents);
   QObject::connect(widget, &QPushButton::clicked, widget, [&button] { button.UserClick(); });
   subscriptions.Follow(button, [&button, widget] {
     const QSignalBlocker blocker(widget);
@@ -76,6 +153,7 @@
   for (std::size_t i = 0; i < group.Items.size(); ++i) {
     auto* button = new QRadioButton(ToQString(group.Items[i]), widget);
     layout->addWidget(button);
+    AddButtonTip(button, QStyle::SE_RadioButtonContents);
     // A button's id in the group is its item index, the same number that ItemIndex and UserChoose
     // use.
     buttons->addButton(button, static_cast<int>(i));
@@ -109,6 +187,7 @@
 template <typename T>
 QWidget* CreateTextView(T& control, QWidget* parent, Subscriptions& subscriptions) {
   auto* widget = new QLabel(parent);
+  AddLabelTip(widget);
   subscriptions.Follow(control, [&control, widget] {
     widget->setText(ToQString(control.Caption()));
     ShowControlState(control, *widget);
